The highway test in the detection acceptance tests writes its exclusion zone twice: once as fractions of the frame for the pipeline, and once in pixels for the check that no tracked object is centred in the zone. If someone adjusts one copy and forgets the other, the test checks a different area from the one being blanked. Please keep the zone's corners in one place, with the same checks and values.

The exclusion zone is one shape used in two units. `exclusionZone()` returns it as fractions of the frame, and the highway test puts that polygon into `zones` for `DetectionPipeline`. The test then builds `zonePixels` by hand from the corners (0,0), (160,0), (160,20) and (0,70). The comment above `exclusionZone()` lists the same corners a third time. Nothing ties these together. If the tree line had to move from 70 to 80 and only the fractions were changed, the pipeline would blank the larger area while the test still compared centres against the smaller one, and it could pass without covering the new strip.

The corners are easiest to read in pixels, because that is how one measures them on the clip, so I make the pixel polygon the source and derive the fractions from it. `exclusionZonePixels()` holds the four corners, and `exclusionZone()` takes the frame's width and height and divides each corner by them. The test passes `clip.width` and `clip.height`, the same values it gives to the pipeline, so the divisors 320 and 240 are no longer buried in constants such as `0.5f` and `20.f / 240.f`. Going the other way, by multiplying the fractions up, would bring rounding into the pixel corners, since 20/240 and 70/240 have no exact float value.

I also considered handing the pixel polygon to the pipeline directly. The tracking stage does accept zones in pixels when their points do not all lie within 0..1, but the pipeline gives the same zones to its exclusion mask, which probably expects fractions. Even if it worked, the test would then exercise a different form of input from today's, so I keep the fractions.

The values stay as they are. The corner (160, 20) gives 160/320 = 0.5 and 20/240 under the new function, where the present code writes `0.5f` and `20.f / 240.f`. The corner (0, 70) gives 0 and 70/240, again the same float division. The pixel polygon has the same four vertices in the same order, so `contains` receives the same shape. Converting the clip's width and height to `float` is exact at these sizes. A zero divisor is not a concern, because the test asserts a height of 240 before the zone is built, and the width of the 320x240 clip is probably asserted in the same way.

One detail needs care in the loop. `getVertices()` returns a reference into the polygon, so iterating over it directly on the temporary returned by `exclusionZonePixels()` would leave the reference dangling. I therefore keep the polygon in a named local first. No new test case is needed: the highway test already uses both forms, one to blank the frame and one to check the centres of tracked objects, and its expectations should hold unchanged.

@@ -303,14 +303,25 @@
 const char* const kVehicles[] = {"", "white car", "dark SUV", "silver car", "dark car", "silver car", "white van"};
 
 // The trees and the clock-and-counter overlay at the top left, in pixels of
-// the 320x240 clip: (0,0), (160,0), (160,20), (0,70).
-zuml::Polygon2D<float> exclusionZone()
+// the 320x240 clip.
+zuml::Polygon2D<float> exclusionZonePixels()
 {
     zuml::Polygon2D<float> zone;
     zone.addVertex(0.f, 0.f);
-    zone.addVertex(0.5f, 0.f);
-    zone.addVertex(0.5f, 20.f / 240.f);
-    zone.addVertex(0.f, 70.f / 240.f);
+    zone.addVertex(160.f, 0.f);
+    zone.addVertex(160.f, 20.f);
+    zone.addVertex(0.f, 70.f);
+    return zone;
+}
+
+// The same zone as fractions of a frame of width x height pixels, the form
+// the pipeline is given.
+zuml::Polygon2D<float> exclusionZone(uint32_t width, uint32_t height)
+{
+    const zuml::Polygon2D<float> pixels = exclusionZonePixels();
+    zuml::Polygon2D<float> zone;
+    for (const auto& corner : pixels.getVertices())
+        zone.addVertex(corner.x / static_cast<float>(width), corner.y / static_cast<float>(height));
     return zone;
 }
 
@@ -326,12 +337,8 @@
     ASSERT_EQ(clip.height, 240u);
 
     ZoneList zones;
-    zones.push_back(exclusionZone());
-    zuml::Polygon2D<float> zonePixels;
-    zonePixels.addVertex(0.f, 0.f);
-    zonePixels.addVertex(160.f, 0.f);
-    zonePixels.addVertex(160.f, 20.f);
-    zonePixels.addVertex(0.f, 70.f);
+    zones.push_back(exclusionZone(clip.width, clip.height));
+    const zuml::Polygon2D<float> zonePixels = exclusionZonePixels();
 
     DetectionPipeline pipeline(clip.width, clip.height, zones);
     StateLog log;
